When the login program ends unasked and has reported no reason, the warning gives a bare number, such as "종료 코드 127" or "신호 9", and then suggests opening the login window again. Most users cannot tell from the number whether a library is missing, memory ran short, the program has a fault or something told it to stop. For the common cases of these four kinds, please add a short plain-language line to the warning saying what the end probably means. Keep the present wording in front of it, and leave the warning unchanged when the program gave its own reason or the number says nothing useful.

Ended builds one warning from a variable part, why, and a fixed second line saying that opening the login window again restarts the program. When why is still empty at that point, it is filled from the exit status: a crash gives "비정상 종료, 신호 %1" and a normal exit gives "종료 코드 %1". The number is accurate, but it is all the user gets, and a musician or score editor has no reason to know what 127 or 9 stands for.

Exit code 127 is the case that matters most. The login program carries the browser engine, the database driver and the transfer library, so it probably has many shared libraries to load. If one is absent, exec still succeeds, so the start itself probably counts as successful. The dynamic loader then ends the process with 127 before any of its own code runs, so it cannot report a reason. The user reads "종료 코드 127" followed by advice to reopen the window, which leads to the same end until the installation is repaired.

Signals have a similar problem. On Linux, SIGKILL often comes from the kernel when memory runs out, which is plausible for a process hosting a browser engine. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL point to a fault in the program, while SIGTERM, SIGINT and SIGHUP mean that something outside told it to stop. Each group calls for a different response from the user, so I want one sentence per group rather than a signal name, which would be just as opaque as the number.

I put the mapping in a helper, EndHint, beside TooLong in the anonymous namespace. It takes the exit code and the QProcess::ExitStatus, and returns an empty string when it has nothing to say. It has to look at the status first, because the same integer means different things in the two cases: a normal exit with code 9 is the program's own choice and must not be explained as SIGKILL. I use the constants from csignal instead of literals, since some signal numbers, SIGBUS for one, differ between systems. The 127 gets a named constant with a comment, because no standard header names it.

The hint goes at the very end of the text, on its own line after "\r\n", instead of inside the parentheses next to the number. That keeps the whole present message as an unbroken prefix, so anyone searching for the old wording, or a test checking that the text contains it, still finds it. The wording stays cautious for 127 and SIGKILL, because a wrapper script can also return 127 and a person can also send SIGKILL.

A reason already held in failure_ must win. If the program explained itself, or the editor ended it for an over-long line, a guess from the exit status would be noise. In the second case it would even be wrong, because the editor's own kill would then be described as a memory shortage. So I ask for a hint only while failure_ is empty, which is the same condition under which the status text is used.

Two examples show the difference. For a normal exit with 127, the present text is "로그인 프로그램이 끝났습니다 (종료 코드 127)" and then the restart line; the new text has both, followed by a third line saying that a needed shared library may be missing and the installation should be checked. For a normal exit with code 3, EndHint returns an empty string, nothing is appended, and the box says exactly what it says today.

A test can run a shell as the login program and record the message boxes. It should pin down that "exit 127" yields the library hint after the old text, that a shell killing itself with SIGKILL yields the memory hint, and that "exit 9" yields no hint, which guards the status check. One more case should send a failure report before exiting with 127 and confirm that the reported reason appears without a hint. The button, title, icon and owner passed to MsgBox stay as they are.

@@ -3,8 +3,9 @@
  * output. Show starts the program when it is not running, resetting the per-run state, then writes
  * one encoded show request built from the server state and the online session. ReadReports splits
  * the program's output into lines: login reports update the server state and session through
- * TakeLogin, and failure reports are kept. Ended reports an end the editor did not ask for. Close
- * sets closing_ first, so the end it asks for stays silent.
+ * TakeLogin, and failure reports are kept. Ended reports an end the editor did not ask for, with a
+ * hint at its likely cause when the program gave no reason. Close sets closing_ first, so the end
+ * it asks for stays silent.
  */
 #include "onlineui/LoginWindowProcess.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <csignal>
+
 namespace tavrino::shell {
 
 namespace {
@@ -27,6 +30,37 @@
 {
     return QStringLiteral("응답 한 줄이 %1 KiB를 넘어 잘못된 프로그램으로 보고 끝냈습니다")
         .arg(online::kMaxLineBytes / 1024);
+}
+
+// The dynamic loader ends a program with this code when it cannot load a shared library.
+constexpr int kLoaderFailureCode = 127;
+
+// What an end without a reported reason probably means, in words for the user. Empty when the exit
+// code or signal says nothing useful.
+QString EndHint(int exitCode, QProcess::ExitStatus status)
+{
+    // Only after a crash is exitCode a signal number.
+    if (status != QProcess::CrashExit) {
+        if (exitCode == kLoaderFailureCode)
+            return QStringLiteral("필요한 공유 라이브러리가 없을 수 있습니다. 설치 상태를 확인하십시오");
+        return QString();
+    }
+    switch (exitCode) {
+    case SIGKILL:
+        return QStringLiteral("메모리가 부족하여 강제로 종료되었을 수 있습니다");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral("로그인 프로그램 내부의 오류로 보입니다");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return QStringLiteral("외부에서 로그인 프로그램에 종료를 요청한 것으로 보입니다");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -154,9 +188,16 @@
     if (why.isEmpty())
         why = status == QProcess::CrashExit ? QStringLiteral("비정상 종료, 신호 %1").arg(exitCode)
                                             : QStringLiteral("종료 코드 %1").arg(exitCode);
-    platform::MsgBox(QStringLiteral("로그인 프로그램이 끝났습니다 (") + why +
-                         QStringLiteral(")\r\n로그인 창을 다시 열면 프로그램을 다시 시작합니다"),
-                     platform::MsgButtons::Ok, QStringLiteral("로그인"), platform::MsgIcon::Warning, owner_);
+    QString text = QStringLiteral("로그인 프로그램이 끝났습니다 (") + why +
+                   QStringLiteral(")\r\n로그인 창을 다시 열면 프로그램을 다시 시작합니다");
+    // A reason already in failure_ is better than a guess from the exit status.
+    if (failure_.isEmpty()) {
+        const QString hint = EndHint(exitCode, status);
+        if (!hint.isEmpty())
+            text += QStringLiteral("\r\n") + hint;
+    }
+    platform::MsgBox(text, platform::MsgButtons::Ok, QStringLiteral("로그인"),
+                     platform::MsgIcon::Warning, owner_);
 }
 
 void LoginWindowProcess::TakeLogin(const online::LoginReport &login)
